The short-memory tests leave several promises of the interpreter unchecked. Context creation is tried only with its very first allocation refused, although the file says it covers every one. A load that runs short is not checked for keeping what an earlier load defined, or for stopping cleanly partway through its own definitions. A read that finally succeeds is accepted as soon as it is a pair, and the area data of a recovered load is barely looked at. Please cover these cases, so that a half-made context or value cannot pass unnoticed.

The opening comment promises that memory runs short at every allocation of a load, a read and a context's creation in turn. For creation that is not what happens: the code builds one `ShortMemory shortMemory(0)`, calls `NBCreateContext`, expects null and stops. If creation makes several allocations, which it probably does, a fault in the second or third is never provoked. A context that leaks an exception or crashes halfway through its construction would pass today.

The second gap is about what survives a failed load. The interface says that definitions made before the fault stay, that later ones are not made, and that loading again adds to the context's definitions. These are promises to a program that already holds data when a second file fails to load. The load test starts each round from an empty context and, after the short load, loads the same file again. That proves recovery, but the second load can repair or hide a definition that the first one left damaged.

I therefore want a separate test that looks at the context straight after the failed load. It first loads a `*kept*` definition with memory to spare, remembers its handle, and then loads `kLaterFile` under `ShortMemory`. Afterwards `*kept*` must still evaluate to the same handle and still hold "before" and 7. Both checks are useful, because a handle can stay equal while the list behind it has been overwritten.

The same test covers the order of the new definitions. `kLaterFile` defines `*first*`, `*second*` and `*third*`, and an undefined symbol evaluates to `#f`. Going through the names in order, each value must be the whole list until the first `#f`, and every name after that must be `#f` too. If memory ends while `*second*` is being read, the accepted result is a complete `*first*` followed by `#f` and `#f`. A complete `*first*`, a missing `*second*` and a defined `*third*` would fail, and so would a `*second*` that has only its first element.

None of the three expected values is `#f`, so a missing definition cannot be mistaken for a real one. The third definition refers to `*first*` rather than quoting a new list, so the path that looks up an earlier symbol runs under pressure as well. I do not require that some round stops exactly between two definitions, because that depends on how the interpreter groups its allocations. I only require that at least one round fails, and that the round which succeeds has all three names defined.

For reads, the current loop sets `succeeded` from `NBIsPair` and checks nothing more about a value that is a pair. Suppose a refused allocation were swallowed and the text `("text" *symbol* #(1 2))` came back as a list holding only "text". That is a pair, so the present lines end the loop and pass. With `Matches` against the full shape, the same value fails because the list ends after one item, while the correct value passes with its string, its symbol and both vector elements.

A read is also documented never to change `NBError`. This context has not loaded anything, so the error must be 0 after each read, whether the read succeeded or not. Asserting that in the loop costs one line, and it catches an implementation that records memory shortage in the wrong place. Error 7 belongs to loads, and the failed read already has its own neutral result, the empty list.

Creation deserves its own test, since it shares no state with the read loop and a failure there should carry its own name. I keep the existing check with no allocation granted, together with the call that destroys a null context, and continue from 1 granted allocation upwards until a context comes back. Each refused attempt must return null rather than throw or crash. The first context that does come back then has to load `kFile` with error 0, which guards against a constructor that reports success while incomplete. `ContextPointer` takes ownership before the assertions, so a failing check does not leak it.

In the existing load test, the value of `*areas*` is used here only to fetch the symbol at the head of its first entry. A recovered load that lost "North" or turned 300 into something else would not be noticed by that. One comparison of the whole value closes the gap. I leave the handle comparisons alone, because they check that symbols are interned once, which is a different property.

I use `Matches` and the shape builders from the shared test support instead of more chains of `NBGetCar` and `NBGetCdr`, because a mismatch then names the element that is wrong. All of these comparisons run after the `ShortMemory` scope has closed. That matters, because building shapes and failure messages allocates too, and a refused allocation there would fail the test for its own reasons and not the interpreter's.

@@ -1,6 +1,7 @@
 // Memory running short at every allocation of a load, a read and a
 // context's creation in turn: the entry points report it and the context
-// stays consistent. The test program replaces the global allocation
+// stays consistent, with the definitions it held before. The test program
+// replaces the global allocation
 // functions, which the library's allocations reach too.
 
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
     "    (*node-3* . (\"A\" 40 60 \"\" #f \"\" \"\" #f #f () *area-1*))\r\n"
     "  ))\r\n"
     "(define *links* '((*node-3* . *node-3*)))\r\n";
+
+const char kLaterFile[] =
+    "(define *first* '(*kept* \"text\"))\r\n"
+    "(define *second* '(*kept* \"text\"))\r\n"
+    "(define *third* *first*)\r\n";
 
 // Until enough allocations are granted the load fails with 7; every time,
 // loading again with memory to spare succeeds and gives the same values, so
@@ -50,6 +56,8 @@
         }
         NBLoad(context.get(), path.c_str());
         ASSERT_EQ(NBError(context.get()), 0);
+        ASSERT_TRUE(Matches(context.get(), Global(context.get(), "*areas*"),
+                            List({List({Sym("*area-1*"), Str("North"), Vec({Int(10), Int(20), Int(300)})})})));
         const NBValue nodes = Global(context.get(), "*nodes*");
         const NBValue area = NBGetCar(context.get(), NBGetCar(context.get(), Global(context.get(), "*areas*")));
         NBValue field = NBGetCdr(context.get(), NBGetCar(context.get(), nodes));
@@ -64,7 +72,51 @@
     EXPECT_GT(failures, 10);
 }
 
-TEST(NembShortMemory, ReadGivesEmptyListAndCreateGivesNull)
+// A load that runs short keeps what the context held before it, and makes
+// its own definitions in the file's order: those made are whole, and after
+// the first one missing there are no others.
+TEST(NembShortMemory, FailedLoadKeepsEarlierDefinitions)
+{
+    FileLoader files;
+    const std::string path = files.Scratch().Write("later.nbx", kLaterFile).string();
+    const Shape later = List({Sym("*kept*"), Str("text")});
+    bool succeeded = false;
+    int failures = 0;
+    for (long granted = 0; granted < 100000 && !succeeded; ++granted) {
+        SCOPED_TRACE(granted);
+        const auto context = MakeContext();
+        ASSERT_EQ(files.Load(context.get(), "(define *kept* '(\"before\" 7))\r\n"), 0);
+        const NBValue kept = Global(context.get(), "*kept*");
+        int error = 0;
+        {
+            test_support::ShortMemory shortMemory(granted);
+            NBLoad(context.get(), path.c_str());
+            error = NBError(context.get());
+        }
+        succeeded = error == 0;
+        if (!succeeded) {
+            ASSERT_EQ(error, kOutOfMemory);
+            ++failures;
+        }
+        ASSERT_EQ(Global(context.get(), "*kept*"), kept);
+        ASSERT_TRUE(Matches(context.get(), kept, List({Str("before"), Int(7)})));
+        bool ended = false;
+        for (const char* name : {"*first*", "*second*", "*third*"}) {
+            const NBValue value = Global(context.get(), name);
+            ended = ended || value == NBMakeBoolean(context.get(), false);
+            if (ended) {
+                ASSERT_EQ(value, NBMakeBoolean(context.get(), false)) << name;
+            } else {
+                ASSERT_TRUE(Matches(context.get(), value, later, name));
+            }
+        }
+        ASSERT_FALSE(succeeded && ended);
+    }
+    EXPECT_TRUE(succeeded);
+    EXPECT_GT(failures, 0);
+}
+
+TEST(NembShortMemory, ReadGivesEmptyListUntilMemorySuffices)
 {
     const auto context = MakeContext();
     bool succeeded = false;
@@ -75,13 +127,19 @@
             value = NBReadFromString(context.get(), "(\"text\" *symbol* #(1 2))");
         }
         succeeded = NBIsPair(context.get(), value);
-        if (!succeeded) {
+        if (succeeded) {
+            ASSERT_TRUE(Matches(context.get(), value, List({Str("text"), Sym("*symbol*"), Vec({Int(1), Int(2)})})));
+        } else {
             ASSERT_EQ(value, Read(context.get(), "()"));
         }
+        ASSERT_EQ(NBError(context.get()), 0);
         ASSERT_EQ(Read(context.get(), "*symbol*"), Read(context.get(), "*symbol*"));
     }
     EXPECT_TRUE(succeeded);
+}
 
+TEST(NembShortMemory, CreateGivesNullUntilMemorySuffices)
+{
     NBContext created = nullptr;
     {
         test_support::ShortMemory shortMemory(0);
@@ -89,6 +147,16 @@
     }
     EXPECT_EQ(created, nullptr);
     NBDestroyContext(created);
+
+    for (long granted = 1; granted < 100000 && created == nullptr; ++granted) {
+        test_support::ShortMemory shortMemory(granted);
+        created = NBCreateContext();
+    }
+    // The first context that comes back is a whole one.
+    const ContextPointer context(created);
+    ASSERT_NE(context, nullptr);
+    FileLoader files;
+    EXPECT_EQ(files.Load(context.get(), kFile), 0);
 }
 
 }  // namespace
